When a marking is only partly chosen, the value box writes "red ? ? ?", yet typing there refuses the same "?" as no band colour. A drawn band also has no key that takes its colour back. Let "?" be typed for a band that has no colour yet, with the next colour going to the first such band. Let Delete or Backspace on the drawn band that has the keyboard focus take back its colour, leave the other bands alone and make it the next to fill. This lets a user correct one band without redoing the whole marking.

The screen already has the idea of a band without a colour. `showBands` writes such a band as "?" when it rewrites the box, and `m_bands` holds an `std::optional<Color>` for each drawn band. The typing side does not share that idea. In `txtValue_Change`, `colorNamed` is called for every word, the first empty result becomes `unknown`, and the entry is refused. The box therefore writes a notation that it cannot read.

Take a user who clicks red on a fresh 4-band part. The box shows "red ? ? ?". If the user edits that to "red violet ? ?", `bands` becomes Red, Violet and two empty slots, and `unknown` points at the third. At least one word is a colour, so `wordy` is true and the note says that “?” is no band colour. The branch for a non-empty `m_note` then calls `showBands(false)` and returns before `m_bands` is assigned, so neither red nor violet is drawn.

A smaller fault sits in the same test. "rd ? ? ?" holds no known colour, and "?" is neither a letter nor a space, so `wordy` is false and the user gets the value parser's reason. The helpful answer is that “rd” is no band colour. This case is easy to reach, because the first word passes through such half-typed states while it is being edited.

The drawn bands have the matching gap. `wire` connects a band's `Click` to `Band_Click`, and a swatch's to `Swatch_Click`. I see no connection there that takes a single colour back. Choosing another colour can correct a band, but it cannot leave the band undecided while the user looks at the part again. Both gaps have the same root, which is that one band cannot be returned to the state the code already represents, so I treat them together.

For typing, I look for the first word that is neither "?" nor a colour, and I search `words` instead of `bands`. `bands` still holds an empty optional for "?", which is exactly what `m_bands` wants. Replacing "?" with a stand-in colour, or skipping it, would be wrong: the first would draw something nobody chose, and the second would change the band count. The sign becomes the constant `kNotChosen`, and the function that writes the words moves next to it, so that writing and reading cannot drift apart.

The `wordy` test now goes word by word: a word counts if it is "?" or consists of letters only. For text without "?" this gives the same answer as the old character test, because the words come from splitting at spaces. "4x7" still gets the parser's reason and "yelow violet" is still named as an unknown colour. Working per word also keeps "what?" out, since that word is neither the bare sign nor all letters.

That wider test lets a lone "?" get past the `unknown` check, which matters for the branch after it. That branch handles one band that is not black and dereferences `bands[0]`. An empty optional compares unequal to `Color::Black`, so it would be dereferenced while empty. I therefore send a single empty band to the message about 3, 4, 5 or 6 bands, which comes first in the chain. Four question marks are simply a 4-band part with nothing chosen.

Once an entry is accepted, the tolerance code needs the same care, because it dereferences the band at `figures + 1`. With "red violet ? ?" that band is empty. I let an empty tolerance or coefficient band clear the corresponding field of `m_part`, since "?" says that nothing is chosen there. A colour without a tolerance still leaves the field as it was, as it does now.

The next colour should go where the gap is. After `setCount`, the next band is band 1, which suits a complete marking but would overwrite red in "red violet ? ?". I set `m_current` to the first empty band, and to 0 when there is none. In the example it becomes 2, so the next swatch should fill the third band. For "yellow violet red gold" it stays 0, and so does it for the single black band of a zero-ohm link.

For the drawn bands, I use a small `QObject` that filters the band's events and reacts to Delete and Backspace. All other events pass through it untouched, so Enter and Space should go on pressing the band as they do today. The labels are offered to the keyboard once `Click` is connected, so a focused band is the natural place for these keys. A second button beside Clear would need room in the design and a caption, and it would have to explain which band it acts on. A shortcut for the whole window would compete with ordinary deletion in the text boxes.

The action itself is a lambda in `wire`, because it needs the private state and this way the class declaration can stay as it is. It clears the one slot, makes that band current, drops `m_fromValue` and rewrites the box as words. If "4k7" stands as yellow violet red gold on 4 bands, Delete on the fourth band gives "yellow violet red ?". Keeping "4k7" in the box would be misleading, because the next rebuild from the value would probably put a tolerance colour straight back. The remembered tolerance or coefficient is cleared with its band, and `keepAsTypedFrom` makes later typing start from that state.

Two cases need separate treatment. A band that has no colour has nothing to give back, so the key then acts like a click on it and the text in the box stays. This matters when a typed value could not be marked and the bands are only outlines, because rewriting the words would wipe out the value. The other case is the zero-ohm link, where `m_bands` has one element. Emptying that element would leave a one-band part with no colour, so I call `emptyPart` to return to the part's own band count.

I add no new texts for the user. The wording of the refusals stays as it is, so the existing messages and their translations still fit. The box already shows "?" as soon as a marking is begun, which is how a user meets the notation.

A test should type "red violet ? ?" and check that red and violet are drawn, that the message is empty of any complaint about "?", and that a click on a swatch then colours the third band. It should check "rd ? ? ?" for the unknown-colour sentence and a lone "?" for the band-count sentence. For the keys, it should focus the last band of a typed "4k7", press Delete, and expect "yellow violet red ?" in the box with the other three bands unchanged. It should also press Delete on an empty band and on a zero-ohm link, and check that a complete marking still sends the next colour to band 1.

@@ -6,6 +6,9 @@
  * and calls showReading. After every click m_part is copied into m_typedFrom, and each edit of
  * txtValue starts again from that copy. While m_fromValue holds, writeBands rebuilds the bands
  * from the typed value whenever the count, tolerance or coefficient changes.
+ *
+ * A band may stand without a colour. txtValue writes it as "?" and reads "?" the same way, and
+ * Delete or Backspace on a drawn band takes its colour back, which counts as a click.
  */
 #include "calculators/frmMarkings.h"
 
@@ -13,11 +16,71 @@
 #include "runtime/mainmenu.h"
 #include "runtime/placement.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace fw;
 using namespace markings;
 using namespace markingsview;
+
+namespace {
+
+using Bands = std::vector<std::optional<Color>>;
+
+// How txtValue writes a band that has no colour, and how such a band is typed there.
+constexpr QLatin1String kNotChosen("?");
+
+// The bands as txtValue writes them. For example, red then three empty bands become "red ? ? ?",
+// and a part with no colour at all gives an empty text.
+QString wordsOf(const Bands& bands)
+{
+    if (std::none_of(bands.begin(), bands.end(), [](const auto& b) { return b.has_value(); }))
+        return {};
+    QStringList names;
+    for (const auto& b : bands)
+        names << (b ? nameOf(*b) : QString(kNotChosen));
+    return names.join(u' ');
+}
+
+// The first band without a colour, or the first band of all when each has one.
+int firstOpen(const Bands& bands)
+{
+    const auto open = std::find(bands.begin(), bands.end(), std::nullopt);
+    return open == bands.end() ? 0 : static_cast<int>(open - bands.begin());
+}
+
+// Runs `clear` when Delete or Backspace is pressed on the watched control, which owns this object.
+// Every other event goes on to the control.
+class ClearingKeys : public QObject
+{
+public:
+    ClearingKeys(QWidget* watched, std::function<void()> clear)
+        : QObject(watched), m_clear(std::move(clear))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 frmMarkings::frmMarkings()
     : Form(QStringLiteral("frmMarkings"), QT_TR_NOOP("Component Markings"), QSize(9600, 7260))
@@ -115,8 +178,36 @@
         connect(options[i], &OptionButton::Click, this, [this, i] { Option_Click(i + 3); });
     connect(txtValue(), &QLineEdit::textEdited, this, &frmMarkings::txtValue_Change);
     connect(cmdClear(), &CommandButton::Click, this, &frmMarkings::cmdClear_Click);
-    for (int i = 0; i < kMostBands; ++i)
+    // Takes back the colour of band i alone; the next colour goes there.
+    const auto takeBack = [this](int i) {
+        auto& color = m_bands[static_cast<std::size_t>(i)];
+        if (!color) {
+            // Nothing to take back: the band only becomes the current one, and the box keeps its text.
+            Band_Click(i);
+            return;
+        }
+        m_note.clear();
+        m_fromValue = false;
+        if (m_bands.size() == 1) {
+            // A zero-ohm link without its band gives way to a fresh part.
+            emptyPart();
+        } else {
+            color.reset();
+            m_current = i;
+            // A tolerance or coefficient taken back is no longer the part's choice.
+            const int figures = figuresOf(m_bands.size());
+            if (i == figures + 1)
+                m_part.tolerance.reset();
+            if (i == figures + 2)
+                m_part.coefficient.reset();
+        }
+        keepAsTypedFrom();
+        showBands(true);
+    };
+    for (int i = 0; i < kMostBands; ++i) {
         connect(band(i), &Label::Click, this, [this, i] { Band_Click(i); });
+        new ClearingKeys(band(i), [takeBack, i] { takeBack(i); });
+    }
     for (const BandColor& c : bandColors()) {
         const Color color = c.color;
         connect(swatch(color), &Label::Click, this, [this, color] { Swatch_Click(color); });
@@ -266,21 +357,27 @@
     std::vector<std::optional<Color>> bands;
     for (const QString& word : words)
         bands.push_back(colorNamed(word));
-    const auto unknown = std::find(bands.begin(), bands.end(), std::nullopt);
-    // Input counts as colour words if any word is a colour, or if it is only letters and spaces.
-    // So "yelow violet" is reported as an unknown colour, while "4x7" gets the value parser's
-    // reason.
+    // A "?" leaves its band without a colour; any other word has to name one.
+    const auto unknown = std::find_if(words.begin(), words.end(), [](const QString& word) {
+        return !(word == kNotChosen) && !colorNamed(word);
+    });
+    // Input counts as colour words if any word is a colour, or if each word is "?" or only letters.
+    // So "yelow violet" and "yelow ?" are reported as an unknown colour, while "4x7" gets the value
+    // parser's reason.
     const bool wordy =
         std::any_of(bands.begin(), bands.end(), [](const auto& b) { return b.has_value(); }) ||
-        std::all_of(typed.begin(), typed.end(), [](QChar ch) { return ch.isLetter() || ch == u' '; });
+        std::all_of(words.begin(), words.end(), [](const QString& word) {
+            return word == kNotChosen ||
+                   std::all_of(word.begin(), word.end(), [](QChar ch) { return ch.isLetter(); });
+        });
     if (!wordy)
         m_note = value.reason;
-    else if (unknown != bands.end())
+    else if (unknown != words.end())
         m_note = QStringLiteral(
                      "\u201C%1\u201D is no band colour: black, brown, red, orange, yellow, green, blue, "
                      "violet, grey, white, gold, silver or pink.")
-                     .arg(words[unknown - bands.begin()]);
-    else if (bands.size() == 2 || bands.size() > kMostBands)
+                     .arg(*unknown);
+    else if (bands.size() == 2 || bands.size() > kMostBands || (bands.size() == 1 && !bands[0]))
         m_note = tr("A resistor has 3, 4, 5 or 6 bands, or the one black band of a zero-ohm link.");
     else if (bands.size() == 1 && bands[0] != Color::Black)
         m_note = readBands(std::vector{*bands[0]}).reason;
@@ -294,13 +391,18 @@
     if (bands.size() > 1)
         setCount(static_cast<int>(bands.size()));
     m_bands = bands;
+    // The next colour goes to the first band typed as "?", or to band 1 of a complete marking.
+    m_current = firstOpen(bands);
     const int figures = figuresOf(bands.size());
     // Among four or more words, the band at the tolerance position becomes the part's tolerance
     // only if its colour has one. With six words, the last band becomes the coefficient if it has
-    // one.
-    if (bands.size() >= 4 && bandColor(*bands[static_cast<std::size_t>(figures + 1)]).tolerance)
-        m_part.tolerance = bands[static_cast<std::size_t>(figures + 1)];
-    if (bands.size() == kMostBands && bandColor(*bands.back()).temperatureCoefficient)
+    // one. A "?" in either place leaves the part without that choice.
+    if (bands.size() >= 4) {
+        const auto& tolerance = bands[static_cast<std::size_t>(figures + 1)];
+        if (!tolerance || bandColor(*tolerance).tolerance)
+            m_part.tolerance = tolerance;
+    }
+    if (bands.size() == kMostBands && (!bands.back() || bandColor(*bands.back()).temperatureCoefficient))
         m_part.coefficient = bands.back();
     showBands(false);
 }
@@ -353,16 +455,8 @@
 {
     // The layout follows m_bands, not m_part.count, so a zero-ohm link is drawn as one band.
     const int count = static_cast<int>(m_bands.size());
-    // A band with no colour is written as "?". For example, red then three empty bands become "red
-    // ? ? ?", and a part with no colour at all empties the box.
-    if (rewriteWords) {
-        QStringList names;
-        for (const auto& b : m_bands)
-            names << (b ? nameOf(*b) : QStringLiteral("?"));
-        const bool none =
-            std::none_of(m_bands.begin(), m_bands.end(), [](const auto& b) { return b.has_value(); });
-        txtValue()->setText(none ? QString() : names.join(u' '));
-    }
+    if (rewriteWords)
+        txtValue()->setText(wordsOf(m_bands));
     for (int i = 0; i < kMostBands; ++i) {
         Label* b = band(i);
         Label* caption = bandCaption(i);
